The fielding benchmarks time one stroke only: a drive lofted at a fixed speed that pitches in the ring and runs on. Its direction varies from ball to ball, but a drive along the ground and a high hit that hangs in the air are not measured, so a change that slows the fielding for those balls can go unnoticed. Report the choice of fielder and the chase tick separately for these two strokes as well. The lofted drive keeps its velocity and its benchmark names, and each ball starts with the previous ball's outcome cleared.

Every ball in this benchmark comes from hit_ball, and hit_ball knows one stroke. It solves a launch velocity from BAT_POINT to a target at z = -2.0 with speed 5.5, and falls back to solve_throw_45 when the first solver reports failure. The ball number changes only the sideways part of the target. BM_FieldingChoice and BM_FieldingTick therefore both measure the fielding side against a drive of one shape.

That is a narrow sample for this code. The choice predicts the ball's path up to the meeting with a fielder, so its cost probably depends on how long the ball is out of reach and on whether it flies or runs. A ball kept down meets the ground almost at once, while a skied ball gives the fielders a long flight to run under. A regression in either case would not show in the two figures we have now.

The simplest way to describe the other strokes is relative to the existing one. I keep the solver calls as they are and then scale the result: one factor for the horizontal components x and z, and one for the vertical component y. The lofted drive has both factors at 1.0, so its velocity stays exactly what the solver returns. The ground drive keeps its horizontal speed and takes 0.0 for the climb. The skied hit takes half the horizontal speed and three times the climb.

I considered aiming each stroke at its own target and letting the solver find the angle. That makes the shape of the stroke depend on which of the possible angles the solver picks, and a ground stroke would need a target very close to the bat. Using solve_throw_45 for the high hit has a similar drawback, because its exact treatment of the speed argument would have to be checked first. Scaling a known velocity states the intended difference directly and leaves the direction over the ground alone.

Take ball 3 as an example. Its side value is 3 * 40 - 120 = 0, so the target is straight along z, 3.03 units from the bat point. With gravity 5.0, the flatter solution at speed 5.5 is roughly (0, 1.28, -5.35), and it lands after about 0.57 s, or some 28 steps of 0.02. Today every benchmark uses that velocity for this ball. With the scaling, the lofted drive still gets (0, 1.28, -5.35), the ground drive gets (0, 0, -5.35) and the skied hit gets about (0, 3.83, -2.68).

Those values behave as the strokes should. The ground drive starts at height 0.08 with no climb, so it touches down after about 0.18 s, or 9 steps, and then runs. The skied hit stays up for about 1.55 s, or some 78 steps, if nobody catches it. BM_FieldingTick starts a new ball after 120 ticks, so the whole flight fits into one cycle and that loop needs no different limit. These figures assume the flatter solution, which the description of a drive that pitches and runs on suggests.

A high ball is also more likely to be caught, and the tick benchmark plays ball after ball in the same world. A catch probably records an outcome that should not influence the next hit. The headless delivery runner calls clear_ball_outcome before set_side_controllers and reset_for_next_ball, so hit_ball now does the same in the same order. This applies to the lofted drive too, whose timing could move slightly if some of its balls are caught. In the tick loop this setup sits between PauseTiming and ResumeTiming, so the extra call is not itself measured there.

Names matter for benchmarks, because people compare results and filter by them. Registering the strokes with an argument would be shorter, but it would append a suffix to BM_FieldingChoice and BM_FieldingTick and break comparisons with earlier results. I move the two bodies into helpers that take the stroke, and keep the two existing functions as thin wrappers for the lofted drive. The new strokes get wrappers ending in Ground and Skied. A filter that matches the old names as a prefix will now select the new benchmarks as well, so anyone who wants only the lofted drive has to anchor the pattern.

Each wrapper runs the full helper and therefore opens its own world with the same seed. That costs some start-up time per benchmark, but it keeps the strokes independent: the ground result does not depend on whether the lofted one ran before it. All six registrations keep the microsecond unit, so the figures can be read side by side. The comments on the file and on hit_ball also have to change, since the first names no stroke and the second speaks of the lofted drive alone.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six names should appear and none should end in an error. The lofted entries should stay close to their earlier figures, apart from any effect of clearing the outcome. It is also worth checking once that the skied ball stays inside the field for all seven directions, because that depends on the boundary of the ground in use.

@@ -1,6 +1,8 @@
 // The fielding side's cost, headless: the choice of fielder when a ball is
 // hit (the path predicted up to the meeting and the plans of everyone who
-// goes for it), and one tick of the chase with every fielder animated.
+// goes for it), and one tick of the chase with every fielder animated.  Both
+// are timed for three strokes: a lofted drive (the plain names), the same
+// drive kept along the ground (...Ground) and a hit high in the air (...Skied).
 #include "match/flow/match_loop.h"
 #include "match/flow/tick.h"
 #include "match/match_scene.h"
@@ -14,8 +16,18 @@
 
 const D3DXVECTOR4 BAT_POINT(0.0f, 0.08f, 1.03f, 1.0f);
 
-// A new ball, then a drive lofted into the off side, pitching in the ring and running on.
-void hit_ball(GameObject* game, const int ball) {
+// How a stroke differs from the lofted drive: factors on that drive's velocity.
+struct Stroke {
+  float along; // on its speed over the ground
+  float climb; // on its upward speed
+};
+const Stroke LOFTED_DRIVE{1.0f, 1.0f}; // pitches in the ring and runs on
+const Stroke GROUND_DRIVE{1.0f, 0.0f}; // drops from the bat and runs all the way
+const Stroke SKIED_HIT{0.5f, 3.0f};    // slow over the ground, long in the air
+
+// A new ball, then the stroke: the drive solved for the ball's direction, scaled by the stroke's factors.
+void hit_ball(GameObject* game, const int ball, const Stroke& stroke) {
+  clear_ball_outcome(); // a catch off the last ball must not count for this one
   set_side_controllers();
   reset_for_next_ball(game);
   theGAME()->flow.phase = 2;
@@ -32,6 +44,9 @@
   const D3DXVECTOR4 target(side * 0.01f, 0.0f, -2.0f, 1.0f);
   D3DXVECTOR4 v;
   if (solve_throw_velocity(&target, &BAT_POINT, 5.5f, &v) != 0) solve_throw_45(&target, &BAT_POINT, 5.5f, &v);
+  v.x *= stroke.along;
+  v.y *= stroke.climb;
+  v.z *= stroke.along;
   ball_set_position(&b, &BAT_POINT);
   ball_set_velocity(&b, &v);
   ball_set_state(&b, BALL_FREE);
@@ -53,7 +68,7 @@
 
 // The choice at the hit: prediction, reach tests, the chosen fielder's plan
 // and the others' chases, dives and turns.
-void BM_FieldingChoice(benchmark::State& state) {
+void time_choice(benchmark::State& state, const Stroke& stroke) {
   delivery::World world;
   if (!open_world(state, world)) return;
   GameObject* const game = theGAME();
@@ -61,24 +76,32 @@
   int ball = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    hit_ball(game, ball++);
+    hit_ball(game, ball++, stroke);
     state.ResumeTiming();
     UpdateFielding();
     benchmark::DoNotOptimize(game->fielding.chosen_object);
   }
 }
+
+void BM_FieldingChoice(benchmark::State& state) { time_choice(state, LOFTED_DRIVE); }
 BENCHMARK(BM_FieldingChoice)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldingChoiceGround(benchmark::State& state) { time_choice(state, GROUND_DRIVE); }
+BENCHMARK(BM_FieldingChoiceGround)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldingChoiceSkied(benchmark::State& state) { time_choice(state, SKIED_HIT); }
+BENCHMARK(BM_FieldingChoiceSkied)->Unit(benchmark::kMicrosecond);
 
 // One tick of the chase: the fielding tick, the ball and the posing of every
 // animated player (all nine fielders, the keeper and the bowler on the move),
 // with what they tell the sound drained as the match loop does.
-void BM_FieldingTick(benchmark::State& state) {
+void time_tick(benchmark::State& state, const Stroke& stroke) {
   delivery::World world;
   if (!open_world(state, world)) return;
   GameObject* const game = theGAME();
   simulate::QuietStdout quiet;
   int ball = 0, ticks = 0;
-  hit_ball(game, ball);
+  hit_ball(game, ball, stroke);
   UpdateFielding();
   for (auto _ : state) {
     set_all_object_animate_flags(1);
@@ -89,13 +112,21 @@
     pose_match_objects(game);
     if (++ticks >= 120) {
       state.PauseTiming();
-      hit_ball(game, ++ball);
+      hit_ball(game, ++ball, stroke);
       UpdateFielding();
       ticks = 0;
       state.ResumeTiming();
     }
   }
 }
+
+void BM_FieldingTick(benchmark::State& state) { time_tick(state, LOFTED_DRIVE); }
 BENCHMARK(BM_FieldingTick)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldingTickGround(benchmark::State& state) { time_tick(state, GROUND_DRIVE); }
+BENCHMARK(BM_FieldingTickGround)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldingTickSkied(benchmark::State& state) { time_tick(state, SKIED_HIT); }
+BENCHMARK(BM_FieldingTickSkied)->Unit(benchmark::kMicrosecond);
+
 } // namespace
